The NEC2 output reader only understands exponents written with an E. Fortran builds in double precision print `1.70877D-03`, and they leave the letter out when the exponent has three digits, as in `1.70877-103`. Today a D exponent makes an input-parameter table unreadable or cuts a pattern row short at the letter, and `1.70877-103` is taken for two numbers, which shifts the later columns. Both spellings should read as the single number they stand for, in feed point and pattern tables alike. Fields printed without a blank between them must still be separated.

`lineNumbers` turns one table line into doubles. It ends a token at a blank, or at a sign whose preceding character is neither `E` nor `e`. The token then goes to `std::from_chars`, and the line is refused unless the whole token is consumed and the value is finite. This handles the glued fields of the classic layout, but it assumes that every exponent carries an E.

Fortran does not guarantee that. A double precision value may be printed with a D as its exponent letter. When the exponent needs three digits, the usual fixed-width edit descriptors drop the letter altogether, so the sign directly follows the mantissa. A classic NEC2 built in double precision can plausibly produce both forms, the second one for tiny values that are zero apart from rounding.

With the present lines, `1.70877D-03` breaks at the minus, because the character before it is D. The first token is `1.70877D`, `from_chars` stops at the D, `r.ptr` is not the end of the token, and the function returns false. With the new lines the D counts as an exponent mark, the token stays whole, it is converted as `1.70877E-03`, and the result is 0.00170877.

The letterless form is worse, because it fails silently. `1.70877-103` currently gives two numbers, 1.70877 and -103, and both are finite, so the line is accepted with one number too many. The code that picks fields out of the vector probably does so by position, in which case a resistance or a power would come from the wrong column. The new lines give one number, 1.70877e-103, and the later fields keep their places.

`beforeWord` has a related problem. It cuts the line at the first capital letter other than E, so it takes the D of an exponent for the start of the polarisation word. For `90.00 0.00 1.00 1.00 5.00D-01` it returns the text up to `5.00`, and `lineNumbers` reads the fifth number as 5 instead of 0.5. Gains are probably printed in fixed point most of the time, but a reader that can be wrong by a factor of ten without saying so is worth correcting along with the rest.

The simplest idea would be to replace every D in the text with an E before reading. I decide against it, because it would also change words, and `beforeWord` treats E differently from other capitals. A word beginning with D would then no longer end the numeric part. Whether a letter belongs to a number depends on its neighbours, so `isExponentMark` asks for a digit or a decimal point before it and a digit or a sign after it. `lineNumbers`, `beforeWord` and the conversion can all share that test.

The letterless exponent needs a stricter rule, because it looks much like two glued fields. `isBareExponent` requires a mantissa made only of digits and a decimal point, after an optional leading sign. It also requires exactly three digits after the exponent's sign, followed by a blank, another sign or the end of the line. The rule relies on real fields being printed with a decimal point, so a glued second field such as `-100.00` has a point after its three digits and is still split off. The classic example `1.70877E-03-4.57509E-03` also splits as before: the first minus follows an exponent mark, and the second one comes after a mantissa that already contains an E.

There is one deliberate change of meaning. A text such as `1.5-100`, where the second part is an integer glued to a real, is read as two numbers today and becomes 1.5e-100. An integer column printed directly after a real one would be misread this way. As far as I know the tables read here have no such column, since tag and segment come first in the input parameters, but that ordering is the assumption to keep in mind.

`from_chars` accepts neither a D nor a missing letter, so the token has to be rewritten before conversion. `parseNumber` builds a short `std::string` in which an exponent mark becomes E, and an E is inserted before an inner sign that has none. It drops a leading plus, as the present code does, and it keeps the same three checks on the error code, the end pointer and finiteness. A small string per number is a modest cost for text tables, and it avoids writing a second conversion routine by hand.

Malformed input should still be refused. For `1.5D` with nothing after it, the D is not an exponent mark, so it stays in the string, `from_chars` stops before it and the line is rejected. A lone plus leaves an empty string, which `from_chars` reports as invalid. Two letterless exponents in a row, such as `0.5-100-0.25-101`, give two numbers, because the sign after the first exponent comes after text that already contains an inner sign, and so it starts a new number.

`startsAsRow` needs no new behaviour, because a row is still recognised by a digit or a point after an optional sign. It spells out the same digit and sign comparisons that the new helpers provide, so I let it use `isDigit` and `isSign` and avoid having two versions of them in the file. The callers in `antenna_run.cpp` and the fuzz target keep the same function signatures.

A test should take a feed table that is already accepted, rewrite its exponents with D, and expect identical feed points. A second case should put `1.70877-103` in a column ahead of the resistance and check that resistance, reactance and power are unchanged. For patterns, a row whose fifth field is `5.00D-01` should give a gain of 0.5, with and without a polarisation word after it. The glued E form and a truncated `1.5D` belong beside them, so that the split and the refusal are pinned down as well.

@@ -4,16 +4,78 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Whether the character at `i` is the letter of an exponent: an E, or the D Fortran prints
+// for double precision, between a digit or point and a digit or sign.
+bool isExponentMark(std::string_view line, std::size_t i)
+{
+    const char c = line[i];
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd')
+        return false;
+    if (i == 0 || i + 1 >= line.size())
+        return false;
+    return (isDigit(line[i - 1]) || line[i - 1] == '.') &&
+           (isDigit(line[i + 1]) || isSign(line[i + 1]));
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether the sign at `at` starts an exponent without a letter, of the number that begins at
+// `from`: Fortran drops the letter when the exponent has three digits ("1.70877-103"). A
+// real field of its own would have a decimal point after those digits.
+bool isBareExponent(std::string_view line, std::size_t from, std::size_t at)
+{
+    bool point = false;
+    for (std::size_t i = isSign(line[from]) ? from + 1 : from; i < at; ++i)
+    {
+        if (line[i] == '.')
+            point = true;
+        else if (!isDigit(line[i]))
+            return false;
+    }
+    std::size_t e = at + 1;
+    while (e < line.size() && isDigit(line[e]))
+        ++e;
+    return point && e - at == 4 && (e >= line.size() || isBlank(line[e]) || isSign(line[e]));
+}
+
+// The value of one number, its exponent written in any of Fortran's ways. False when the
+// token is not a finite number.
+bool parseNumber(std::string_view token, double& v)
+{
+    if (token.front() == '+')
+        token.remove_prefix(1);
+    // from_chars knows only the E.
+    std::string number;
+    for (std::size_t i = 0; i < token.size(); ++i)
+    {
+        if (i > 0 && isSign(token[i]) && !isExponentMark(token, i - 1))
+            number += 'E';
+        number += isExponentMark(token, i) ? 'E' : token[i];
+    }
+    const char* end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
 // The numbers of a line. The classic layout prints some fields without a blank between
-// them ("1.70877E-03-4.57509E-03"), so a sign that follows a digit starts a new number.
+// them ("1.70877E-03-4.57509E-03"), so a sign that is not an exponent's starts a new number.
 // False when anything in the line is not a finite number.
 bool lineNumbers(std::string_view line, std::vector<double>& out)
 {
@@ -27,14 +89,10 @@
             break;
         std::size_t e = i + 1;
         while (e < line.size() && !isBlank(line[e]) &&
-               !((line[e] == '-' || line[e] == '+') && line[e - 1] != 'E' && line[e - 1] != 'e'))
+               !(isSign(line[e]) && !isExponentMark(line, e - 1) && !isBareExponent(line, i, e)))
             ++e;
-        const char* b = line.data() + i;
-        if (*b == '+')
-            ++b;
         double v = 0;
-        const auto r = std::from_chars(b, line.data() + e, v);
-        if (r.ec != std::errc() || r.ptr != line.data() + e || !std::isfinite(v))
+        if (!parseNumber(line.substr(i, e - i), v))
             return false;
         out.push_back(v);
         i = e;
@@ -80,9 +138,9 @@
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
+    if (i < line.size() && isSign(line[i]))
         ++i;
-    return i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '.');
+    return i < line.size() && (isDigit(line[i]) || line[i] == '.');
 }
 
 // The numbers of a pattern row stand before the polarisation's sense, a word that is
@@ -90,7 +148,9 @@
 std::string_view beforeWord(std::string_view line)
 {
     std::size_t i = 0;
-    while (i < line.size() && !(line[i] >= 'A' && line[i] <= 'Z' && line[i] != 'E'))
+    // The D of an exponent belongs to its number and starts no word.
+    while (i < line.size() && !(line[i] >= 'A' && line[i] <= 'Z' && line[i] != 'E' &&
+                                !isExponentMark(line, i)))
         ++i;
     return line.substr(0, i);
 }
